The windowed platform test wakes the application once, with the main window hidden. A user's main window can just as well be minimised when a later instance starts, and later instances can start more than once in a run. Today a wake-up that left the window in its icon, or worked a first time and not a second, would pass. Please cover both situations: a minimised main window comes back out of its icon, and a main window hidden again after one wake-up is shown again by the next. The existing menu and hidden-window checks must stay.

The run step does everything in one function. It localises the menus, hides the main window, claims the instance name, plays one later instance, polls until the window is visible, then ends the run. There is a single test, and it records what it saw in `gSeen`. So the file knows one state of the window before a wake-up, hidden, and one later instance.

That leaves two gaps in what the test can notice. The polling loop looks at `IsVisible()` and nothing else, and no step ever minimises the window. Also `gSeen.later` is a bool set from a single `Acquire`, so nothing shows that the first instance still answers after it has answered once.

Both are part of what the program promises. `Window::Present` is documented as bringing the window to the user shown, out of its icon and raised, and a later instance's wake-up is documented as presenting the window to act on, which is the main window when no question or progress window is open. `SingleInstance::Acquire` documents that its callback runs for each `wakeUp` received from the same user. The expectations I want to add follow from those statements, not from a guess about internals.

The quick way would be to append more stages to the existing run step. I decide against it because the stages would then depend on each other: a window left in its icon by a failed stage would disturb the next one, and the failure would point at the wrong thing. A run of the application per situation gives each one a fresh main window and a fresh `gSeen`, since the set-up already assigns `gSeen = Seen()`.

`EngineRunSteps::runStep` is a plain function pointer, so a capturing lambda cannot be installed there. I keep `RunStep` as the one installed step and let it call a second pointer, `gScenario`, between the common beginning and the common end. The beginning defines the product name, resets the single instance and claims it; the end resets it again, records `kSucceeded` and calls `InstallerTerminateApplication`. The fixture's set-up can stay as it is, and no scenario can forget to end the run, which would leave the loop running for ever.

This moves the claim ahead of the menu localisation in the existing test. The two should be independent, because the menu titles come from the localisation table and the claim uses the product name. The order that matters is kept: `LocalizeMenus` posts its work, and the later `OnMain` call sees the result because posted tasks run in order.

Playing the later instance and polling belong together in every situation, so they become one helper, `WakeUpLeadsTo`, which takes the state to wait for as a function. It keeps the present bound of 2000 tries with a sleep of 1000 microseconds after each miss, and it still asks on the main thread, because only that thread touches windows. The later `SingleInstance` lives until the helper returns, so it is still alive while the polling goes on, as it is now.

For the minimised case the state to wait for has to be both visible and out of the icon. Visibility alone would prove nothing there: the window is on show when it is minimised, and `Miniaturize` is a separate operation from `SetVisible`, so `IsVisible()` probably stays true throughout. Under the present condition the loop would then stop at the first try, before the wake-up had necessarily arrived. With `MainWindowIsRestored` the poll goes on until `IsMiniaturized()` is false as well.

Take a wake-up handler that only made the window visible and left the icon state alone. Under the present lines the hidden window becomes visible, `shownAfterWakeUp` is true and the test passes. Under the new lines the minimised window keeps `IsMiniaturized()` true, the helper uses up its 2000 tries, which takes at least two seconds, and `restoredAfterWakeUp` stays false, so the new test fails at the right expectation. With the documented `Present`, the poll ends as soon as the posted work has run and the value is true.

The second example is a server that answers one connection and then falls silent. The present test makes only one connection, so it passes. In the new scenario the first round raises `timesShown` to 1, the window is hidden again, and the second round never sees it visible, so the count ends at 1 where 2 is expected. Hiding again cannot race with the first wake-up as long as the handler shows the window in one main-thread task: by the time the poll has seen the window visible, that task is over.

Each precondition needs its own check, otherwise a case could pass without testing anything. If `Miniaturize` did nothing, the window would count as restored from the start, so `minimisedBeforeWakeUp` is recorded and expected. In the two-round scenario a round counts only when the window was really hidden first. The record `later` becomes a count, so the tests can expect exactly one or exactly two later instances that found the first; for the existing test, expecting 1 says the same as the present true.

The application's settings are needed by all three tests. I turn the body of the existing test into a fixture member, `RunApplication`, that sets the scenario, builds the settings as they are and returns the exit code. The application and its skin are then destroyed before the expectations are read, which is harmless because `gSeen` is a global and `Run` has returned. Each test still expects exit code 0.

The existing test keeps its name and its checks on the menu titles and the hidden window. What remains to be confirmed is that several runs in one process do not disturb each other. The fixture looks built for that, since its set-up resets the engine thread, the engine and the pending event for every test, and the single instance is released at the end of each run. The product name with the process id can repeat between the runs for the same reason: the name is free again before the next claim.

@@ -1,6 +1,6 @@
 // The windowed application's platform part over the recording backend with fake engine steps: the
 // menu localisation that start-up sends from the engine thread reaches the application menu on the
-// main thread, and a later instance's wakeUp shows the hidden main window again.
+// main thread, and the wakeUp of each later instance brings the main window back, hidden or minimised.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +29,10 @@
   std::vector<std::string> menuTitles;
   bool hiddenBeforeWakeUp = false;
   bool shownAfterWakeUp = false;
-  bool later = false;  // the later instance found the first
+  bool minimisedBeforeWakeUp = false;
+  bool restoredAfterWakeUp = false;
+  int timesShown = 0;  // rounds in which a wakeUp showed the window hidden just before
+  int later = 0;       // later instances that found the first
 };
 Seen gSeen;
 
@@ -38,7 +41,31 @@
 
 bool Startup() { return true; }
 
-void RunStep() {
+// States of the main window to wait for (main thread).
+bool MainWindowIsShown() { return WindowedApplication::Get()->MainWindow()->IsVisible(); }
+bool MainWindowIsRestored() {
+  return MainWindowIsShown() && !WindowedApplication::Get()->MainWindow()->IsMiniaturized();
+}
+
+// Plays a later instance, which sends wakeUp to this one, and waits until the main window is in the
+// state; false when it does not get there in time.
+bool WakeUpLeadsTo(bool (*state)()) {
+  Kestrune::Platform::SingleInstance later;
+  if (later.Acquire(Kestrune::Platform::SingleInstanceSocketName(InstallerSingleInstanceName()), nullptr) ==
+      Kestrune::Platform::SingleInstance::Claim::kAlreadyRunning)
+    ++gSeen.later;
+  bool reached = false;
+  for (int i = 0; i < 2000 && !reached; ++i) {
+    OnMain([&reached, state] { reached = state(); });
+    if (!reached) usleep(1000);
+  }
+  return reached;
+}
+
+// What a test does within the run step, on the engine thread (set by RunApplication).
+void (*gScenario)() = nullptr;
+
+void LocaliseMenusAndWakeUpHidden() {
   // As start-up does once the localisation table is loaded.
   InstallerLocalization& texts = GetInstallerLocalization();
   texts.Define("Mac_MenuAboutInstaller", "About the Game");
@@ -54,16 +81,34 @@
     gSeen.hiddenBeforeWakeUp = !WindowedApplication::Get()->MainWindow()->IsVisible();
   });
 
+  gSeen.shownAfterWakeUp = WakeUpLeadsTo(&MainWindowIsShown);
+}
+
+void WakeUpMinimised() {
+  OnMain([] {
+    WindowedApplication::Get()->MainWindow()->Miniaturize();
+    gSeen.minimisedBeforeWakeUp = WindowedApplication::Get()->MainWindow()->IsMiniaturized();
+  });
+  gSeen.restoredAfterWakeUp = WakeUpLeadsTo(&MainWindowIsRestored);
+}
+
+void WakeUpHiddenTwice() {
+  for (int round = 0; round < 2; ++round) {
+    bool hidden = false;
+    OnMain([&hidden] {
+      WindowedApplication::Get()->MainWindow()->SetVisible(false);
+      hidden = !MainWindowIsShown();
+    });
+    if (WakeUpLeadsTo(&MainWindowIsShown) && hidden) ++gSeen.timesShown;
+  }
+}
+
+// Claims the instance name, as start-up does, runs the test's scenario and ends the run.
+void RunStep() {
   GetInstallerProductData().Define("ProductName", "Windowed Platform " + std::to_string(getpid()));
   ResetSingleInstanceForTesting();
   EXPECT_FALSE(InstallerIsAlreadyRunning());
-  Kestrune::Platform::SingleInstance later;
-  gSeen.later = later.Acquire(Kestrune::Platform::SingleInstanceSocketName(InstallerSingleInstanceName()), nullptr) ==
-                Kestrune::Platform::SingleInstance::Claim::kAlreadyRunning;
-  for (int i = 0; i < 2000 && !gSeen.shownAfterWakeUp; ++i) {
-    OnMain([] { gSeen.shownAfterWakeUp = WindowedApplication::Get()->MainWindow()->IsVisible(); });
-    if (!gSeen.shownAfterWakeUp) usleep(1000);
-  }
+  gScenario();
   ResetSingleInstanceForTesting();
 
   GetInstallerEngine().SetLastOutcome(InstallerEngine::RunOutcome::kSucceeded);
@@ -107,11 +152,15 @@
     GetInstallerProductData().Clear();
   }
 
+  // Runs the application over the recording backend with the scenario; returns its exit code.
+  int RunApplication(void (*scenario)());
+
   static inline std::string root_;
   Kestrune::UI::RecordingBackend backend_;
 };
 
-TEST_F(WindowedPlatformTest, MenusAreLocalisedAndWakeUpShowsTheMainWindow) {
+int WindowedPlatformTest::RunApplication(void (*scenario)()) {
+  gScenario = scenario;
   SkinResMng skin;
   WindowedApplication::Settings settings;
   settings.bundlePath = "/Applications/Sample Game.app";
@@ -120,12 +169,29 @@
   settings.backend = &backend_;
   settings.skin = &skin;
   WindowedApplication application(settings);
-  EXPECT_EQ(application.Run(), 0);
+  return application.Run();
+}
+
+TEST_F(WindowedPlatformTest, MenusAreLocalisedAndWakeUpShowsTheMainWindow) {
+  EXPECT_EQ(RunApplication(&LocaliseMenusAndWakeUpHidden), 0);
   EXPECT_EQ(gSeen.menuTitles,
             (std::vector<std::string>{"About the Game", "Quit the Game", "Close Window", "Minimise"}));
   EXPECT_TRUE(gSeen.hiddenBeforeWakeUp);
-  EXPECT_TRUE(gSeen.later) << "the later instance found the first";
+  EXPECT_EQ(gSeen.later, 1) << "the later instance found the first";
   EXPECT_TRUE(gSeen.shownAfterWakeUp) << "wakeUp showed the main window";
+}
+
+TEST_F(WindowedPlatformTest, WakeUpBringsTheMinimisedMainWindowOutOfItsIcon) {
+  EXPECT_EQ(RunApplication(&WakeUpMinimised), 0);
+  EXPECT_TRUE(gSeen.minimisedBeforeWakeUp);
+  EXPECT_EQ(gSeen.later, 1) << "the later instance found the first";
+  EXPECT_TRUE(gSeen.restoredAfterWakeUp) << "wakeUp brought the main window out of its icon";
+}
+
+TEST_F(WindowedPlatformTest, EachLaterInstanceShowsTheHiddenMainWindow) {
+  EXPECT_EQ(RunApplication(&WakeUpHiddenTwice), 0);
+  EXPECT_EQ(gSeen.later, 2) << "both later instances found the first";
+  EXPECT_EQ(gSeen.timesShown, 2) << "each wakeUp showed the main window";
 }
 
 }  // namespace
